The build threads take the project's files from the build's store, and the IDE shows the same files in its project tree. The tests compare the two in one place only, for a sound project that has just been opened. Elsewhere they look at the tree, or at single store entries. A store that kept the wrong active file, a file of the previous project or a file from a damaged section would go unnoticed, and a build would use it. Please have the project tests check that the store agrees with the tree after normalisation, damaged files, changes of the active file and switching projects.

The project exists twice in the program. The tree is what the user sees, and the store is what the build reads from its own threads, under the store's lock and never through the tree's window. Every change of the tree is meant to be written to the store as well. This is an invariant between two copies, and it deserves a check wherever the tests change a project.

Today only the open-and-write-back test comes close to that. It starts a `std::thread`, walks `projectFileAt` with null for the kind and the settings, and fetches the settings of the second path. It then compares one path, one post-build text and the build flags of `main.zq`. It does not ask the store which file is active or what kind each file has, although both are part of each entry.

The other tests are weaker on this point. The damaged-file test compares `labels()` with the expected files, which is the project code's own answer and not the store's. The normalisation test reads the build flags from the store but takes the kind from the tree record that `projectFindFile` returns. If the store held a different kind, that test would still pass.

The threaded test shows the gap best with concrete values. Its loop runs `i` from 0 to 299 and makes `a.zq` active for odd `i` and `c.zq` for even `i`, so the last call, with `i` equal to 299, leaves `a.zq` active. The reader checks only that the count is 3 and that the settings of `b.zq` are intact. Suppose the store missed the last change and still marked `c.zq`: the count is still 3, the post-build text of `b.zq` is still "echo b\n", `partial` stays 0 and the test passes.

With the new check after the loop, the tree must show "P", "a.zq*", "b.zq", "c.zq", and the store is then rendered in the same form. In the faulty case above the store gives "a.zq" where the tree shows "a.zq*", so the comparison fails at file 0, and it fails again at file 2. A correct program gives equal labels at all three indexes.

I put the comparison into the fixture as two members. `readStore` takes a copy of the store from a thread of its own while the main thread waits in `join`, which keeps the property the present test cares about: a read that went through the tree's window would hang. `expectStoreMatchesTree` then compares that copy with the tree. Repeating the thread and its lambda in each test would be the alternative, but six tests would then carry the same dozen lines and would soon differ in what they compare.

The helper compares the number of files, the order, the file names, the active mark, and the module and query bits of the kind. It also requires that the settings of each path can be looked up, and that the store's query file is the one stored with the query kind. `projectQueryFile` returns NULL when there is no query file, so the copy turns that into an empty string, and a project of modules alone compares equal without a special case.

File names are compared without regard to case, because the existing path checks on the store do the same and I do not want to demand more of the spelling than they do. Of the kind I mask out the two bits that tell a module from a query and look at the active bit separately through the label. Other bits of the tree record may have a meaning for the tree alone, so I leave them out.

The helper needs an open project, since the first label of the tree is the project's own and has to be removed. It therefore asserts that the list is not empty. After `projectClose` I use `readStore` directly and expect a count of 0 and no files. I do not check the query file at that point, because whether closing clears that field would still have to be checked.

In the open-and-write-back test the hand-written thread gives way to the two members, and the path, post-build and build flag checks stay. I add the pre-build text and the three flag words, which `fileSection` stores as 1, 2 and 3. The later round trip compares text with text, so a reader and a writer that both exchanged two of these words would cancel each other out. Comparing `codeflags`, `veskflags` and `syntflags` with 1, 2 and 3 shows such an exchange at once.

For damaged files the check belongs directly after the `labels()` comparison, so that it also runs for a file that yields no project files at all. Where files are expected, the first one is `a.zq`, and its pre-build text in the store has to equal `c.pre`. That matters because a command text that could not be restored must not reach the build in some half-read form, while the getter already reports an empty text. `SCOPED_TRACE` names the case, since the helper cannot know it.

In the lookup test, asking for `q.zqq` as the active file must change nothing. At present only `projectGetActiveFilePath` returning 0 confirms that. Now the tree must also show no active mark, and the store must agree, both before and after `a.zq` becomes active. The threaded reader also gains a read by index: entry 1 has to be `b.zq`, not active, with its post-build text, at every moment, because the list is replaced as a whole and its order does not change.

What no test checks is that the store keeps no file of the old project when another is opened straight over it, so I add one. Project `P` holds `a.zq`, `b.zq` and a query, and project `R` holds `b.zq` and `c.zq`, with other settings for `b.zq`. After `R` is opened over `P`, looking up `a.zq` must return 0, `b.zq` must have the pre-build text "echo other\n" and flags 20, and there must be no query file. Reopening `P` must bring back "echo b\n", 266 and the active mark that was moved to `b.zq` and saved.

I deliberately do not compare directly after a single file is added with `projectAddFileItem`. Whether that function writes the store itself or leaves it to its caller would have to be checked first, and a test should not settle that by accident. All the points I do check follow an open, a close or a change of the active file. No product code changes, and the checks that exist today remain in force.

@@ -153,6 +153,61 @@
       it = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, it == root ? TVGN_CHILD : TVGN_NEXT, (LPARAM)it);
     }
     return out;
+  }
+  // One project file as the build's store holds it.
+  struct StoredFile {
+    std::string path;
+    DWORD kind;
+    bool settingsFound;  // the settings can be looked up by the path
+    ProjectFileSettings settings;
+  };
+  struct Store {
+    int count;
+    std::vector<StoredFile> files;
+    std::string query;  // "" when the project has no query file
+  };
+  // Copies the build's store as a build thread reads it: from another thread, while the main
+  // thread does nothing but wait in join(). After join() the copy may be read without a lock.
+  Store readStore() {
+    Store out{};
+    std::thread reader([&out] {
+      out.count = projectFileCount();
+      char path[MAX_PATH];
+      StoredFile f{};
+      for (int i = 0; projectFileAt(i, path, &f.kind, NULL); i++) {
+        f.path = path;
+        f.settingsFound = projectGetFileSettings(path, &f.settings) != 0;
+        out.files.push_back(f);
+      }
+      LPCSTR query = projectQueryFile();
+      if (query) out.query = query;
+    });
+    reader.join();
+    return out;
+  }
+  // Checks that the store holds what the tree of the open project shows: the same files in the
+  // same order, the same active file, the same kinds and the query file.
+  void expectStoreMatchesTree() {
+    std::vector<std::string> shown = treeLabels();
+    ASSERT_FALSE(shown.empty()) << "no project is open";
+    shown.erase(shown.begin());  // the project's own label
+    Store store = readStore();
+    EXPECT_EQ(store.count, (int)shown.size());
+    ASSERT_EQ(store.files.size(), shown.size());
+    const DWORD kinds = PROJECT_KIND_MODULE | PROJECT_KIND_QUERY;
+    std::string query;
+    for (size_t i = 0; i < shown.size(); i++) {
+      const StoredFile& f = store.files[i];
+      std::string label = projectFileNameOf(f.path.c_str());
+      if (f.kind & INFO_KIND_ACTIVE) label += "*";
+      EXPECT_STRCASEEQ(label.c_str(), shown[i].c_str()) << "file " << i;
+      EXPECT_TRUE(f.settingsFound) << f.path;
+      InfoTreeItem* r = projectFindFile(f.path.c_str());
+      ASSERT_NE(r, nullptr) << f.path;
+      EXPECT_EQ(f.kind & kinds, r->kind & kinds) << f.path;
+      if (f.kind & PROJECT_KIND_QUERY) query = f.path;
+    }
+    EXPECT_STRCASEEQ(store.query.c_str(), query.c_str());
   }
   // Gives the absolute path in the form GetFullPathNameA makes. The file need not exist, so tests
   // also use it to ask about names that are not in the project.
@@ -221,19 +276,18 @@
 
   // The build's store holds the same files in the same order, readable from another thread while
   // the main thread waits (a read through the tree's window would never return).
-  std::vector<std::string> stored;
-  ProjectFileSettings mainSettings;
-  // The lambda fills stored and mainSettings while the main thread does nothing but wait in
-  // join(). After join() returns, the main thread may read both without a lock.
-  std::thread reader([&] {
-    char path[MAX_PATH];
-    for (int i = 0; projectFileAt(i, path, NULL, NULL); i++) stored.push_back(path);
-    if (stored.size() > 1) projectGetFileSettings(stored[1].c_str(), &mainSettings);
-  });
-  reader.join();
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_STRCASEEQ(stored[1].c_str(), full("main.zq").c_str());
+  expectStoreMatchesTree();
+  Store store = readStore();
+  ASSERT_EQ(store.files.size(), 3u);
+  EXPECT_STRCASEEQ(store.files[1].path.c_str(), full("main.zq").c_str());
+  const ProjectFileSettings& mainSettings = store.files[1].settings;
+  EXPECT_STREQ(mainSettings.preBuild, "echo pre\n");
   EXPECT_STREQ(mainSettings.postBuild, "cp a b\necho done\n");
+  // The round trip below would miss two flag words exchanged by the reader and the writer alike;
+  // the store's fields show it.
+  EXPECT_EQ(mainSettings.codeflags, 1u);
+  EXPECT_EQ(mainSettings.veskflags, 2u);
+  EXPECT_EQ(mainSettings.syntflags, 3u);
   EXPECT_EQ(mainSettings.bldflags, 266u);
   EXPECT_STRCASEEQ(projectQueryFile(), full("Query.zqq").c_str());
 
@@ -301,6 +355,9 @@
     ProjectFileSettings s;
     ASSERT_EQ(projectGetFileSettings(full(c.file).c_str(), &s), 1) << c.name;
     EXPECT_EQ(s.bldflags, c.expected) << c.name;
+    // The build takes the kind from the store, so the kind must have arrived there as well.
+    SCOPED_TRACE(c.name);
+    expectStoreMatchesTree();
     InfoTreeItem* r = projectFindFile(full(c.file).c_str());
     ASSERT_NE(r, nullptr) << c.name;
     // The mask leaves the two bits that tell a module from a query. A file stored with kind 0 has
@@ -372,6 +429,15 @@
       EXPECT_FALSE(contains(pane(), "ERROR")) << c.name << ": " << pane();
     }
     EXPECT_EQ(labels(), c.files) << c.name;
+    // A build must see neither more nor less than the tree shows, and of a text that could not be
+    // restored it must see nothing. a.zq is the first file of every case that has files.
+    SCOPED_TRACE(c.name);
+    expectStoreMatchesTree();
+    if (!c.files.empty()) {
+      Store store = readStore();
+      ASSERT_FALSE(store.files.empty());
+      EXPECT_STREQ(store.files[0].settings.preBuild, c.pre);
+    }
     if (c.pre) {
       // When its blob cannot be restored, a.zq stays in the project with an empty text. The getter
       // therefore returns "" here and not the null pointer it gives for a file outside the
@@ -556,9 +622,12 @@
   // No file was stored as active, and the call with the query file must not change that, so there
   // is still no active path to return.
   EXPECT_EQ(projectGetActiveFilePath(found, sizeof found), 0);
+  EXPECT_EQ(treeLabels(), (std::vector<std::string>{"P", "a.zq", "q.zqq"}));
+  expectStoreMatchesTree();
   projectSetActiveFile(full("a.zq").c_str());
   EXPECT_EQ(projectGetActiveFilePath(found, sizeof found), 1);
   EXPECT_EQ(treeLabels(), (std::vector<std::string>{"P", "a.zq*", "q.zqq"}));
+  expectStoreMatchesTree();
   DWORD kind = 0;
   ASSERT_EQ(projectFileAt(0, found, &kind, NULL), 1);
   EXPECT_EQ(kind, INFO_KIND_MODULE | INFO_KIND_ACTIVE);
@@ -646,6 +715,12 @@
       // never made active here, so neither its place in the project nor its post-build text may
       // ever seem to change.
       if (!projectGetFileSettings(b.c_str(), &s) || std::strcmp(s.postBuild, "echo b\n") != 0) partial++;
+      // Read by index as well: the order never changes, so entry 1 is b.zq at every moment.
+      char path[MAX_PATH];
+      DWORD kind = 0;
+      if (!projectFileAt(1, path, &kind, &s) || std::strcmp(projectFileNameOf(path), "b.zq") != 0 ||
+          (kind & INFO_KIND_ACTIVE) || std::strcmp(s.postBuild, "echo b\n") != 0)
+        partial++;
       reads++;
     }
   });
@@ -658,6 +733,48 @@
   reader.join();
   CloseHandle(started);
   EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+  // The last change, with i = 299, made a.zq the active file, and the store must have it too.
+  EXPECT_EQ(treeLabels(), (std::vector<std::string>{"P", "a.zq*", "b.zq", "c.zq"}));
+  expectStoreMatchesTree();
+}
+
+TEST_F(Project, TheStoreFollowsTheTreeFromOneProjectToTheNext) {
+  for (const char* f : {"a.zq", "b.zq", "c.zq", "q.zqq"}) dir.write(f, "x\n");
+  // b.zq belongs to both projects with different settings, so settings left over from the other
+  // project would show.
+  dir.write("P.zqp", "\r\n" + fileSection(0, "a.zq", "", "", 266, 8 | (int)INFO_KIND_ACTIVE) +
+                         fileSection(1, "b.zq", "echo b\n", "", 266, 8) + fileSection(2, "q.zqq", "", "", 266, 0x10));
+  dir.write("R.zqp", "\r\n" + fileSection(0, "b.zq", "echo other\n", "", 20, 8) + fileSection(1, "c.zq", "", "", 266, 8));
+  ASSERT_EQ(projectOpen((dir / "P.zqp").c_str(), 0), 1);
+  EXPECT_EQ(treeLabels(), (std::vector<std::string>{"P", "a.zq*", "b.zq", "q.zqq"}));
+  expectStoreMatchesTree();
+  projectSetActiveFile(full("b.zq").c_str());
+  EXPECT_EQ(treeLabels(), (std::vector<std::string>{"P", "a.zq", "b.zq*", "q.zqq"}));
+  expectStoreMatchesTree();
+  ASSERT_EQ(projectWriteFile(), 1);
+
+  // The other project opened over this one: nothing of the first is left, its query included.
+  ASSERT_EQ(projectOpen((dir / "R.zqp").c_str(), 0), 1);
+  EXPECT_EQ(treeLabels(), (std::vector<std::string>{"R", "b.zq", "c.zq"}));
+  expectStoreMatchesTree();
+  ProjectFileSettings s;
+  EXPECT_EQ(projectGetFileSettings(full("a.zq").c_str(), &s), 0);
+  ASSERT_EQ(projectGetFileSettings(full("b.zq").c_str(), &s), 1);
+  EXPECT_STREQ(s.preBuild, "echo other\n");
+  EXPECT_EQ(s.bldflags, 20u);
+
+  ASSERT_EQ(projectClose(), 1);
+  Store closed = readStore();
+  EXPECT_EQ(closed.count, 0);
+  EXPECT_TRUE(closed.files.empty());
+
+  // The first project again, with the active file as it was saved.
+  ASSERT_EQ(projectOpen((dir / "P.zqp").c_str(), 0), 1);
+  EXPECT_EQ(treeLabels(), (std::vector<std::string>{"P", "a.zq", "b.zq*", "q.zqq"}));
+  expectStoreMatchesTree();
+  ASSERT_EQ(projectGetFileSettings(full("b.zq").c_str(), &s), 1);
+  EXPECT_STREQ(s.preBuild, "echo b\n");
+  EXPECT_EQ(s.bldflags, 266u);
 }
 
 TEST_F(Project, OpenProjectCommandOffersProjectFilesAndOpensTheChosenOne) {
